While a popover is open, typing a printable character does nothing: the key press is consumed and the highlight stays put. In a long list, a keyboard user has to step or page to an entry whose name they already know.

Typing a printable ASCII character should move the highlight to the next entry whose label starts with it, ignoring the case of A to Z. The search should wrap past the end, so that pressing the key again cycles through the matches. Typing must not choose an entry or close the popover, and Ctrl or Alt combinations should leave the highlight alone.

The key handler dispatches on event.key, and its cases near the end of the switch cover PageDown, Home and End. Key::Character has no case of its own, so it reaches default: break and the handler returns a Consumed response. The popover therefore takes the character away from the application and makes no use of it. The event already carries what I need, because Event::character holds the lower-case code point of a printable key.

A popover lists labelled choices, so matching on the start of a label is the natural meaning for a typed character. I considered collecting several characters into a prefix, but that needs a buffer and a timeout to clear it. Both would be new state in the class, and the header stays as it is. Matching one character at a time needs only labels_ and highlight_, and repeated presses can handle labels that share a first character.

The search starts just after the highlighted entry, or at index 0 when nothing is highlighted. It visits as many entries as the list holds and takes the index modulo the list size, so the highlighted entry itself comes last. This order makes a repeated key cycle through the matches. It also means that a single match which is already highlighted is found again and keeps the highlight. An empty list runs the loop zero times, so the modulo is never evaluated with a zero divisor.

Take the labels "150 DPI", "300 DPI" and "600 DPI" with index 1 highlighted, as the crop editor test opens them. Today the character '6' reaches default and the highlight stays at 1. With the search, start is 2, the label at index 2 begins with '6', and the highlight moves to 2. Typing '1' from there gives start 3, which wraps to index 0 and matches "150 DPI". For "Auto", "Grey" and "Gold" with index 0 highlighted, pressing 'g' three times gives 1, then 2, then 1 again.

Since the event's character is already lower-case, only the label side needs folding. I fold A to Z by hand instead of calling a locale-dependent function, so the result does not vary with the environment. Labels can hold UTF-8, and the comparison looks at a single byte, so I refuse characters of 0x80 and above before searching. Otherwise U+00E3 would equal the byte 0xE3, which is the lead byte of many unrelated three-byte characters, and the highlight would jump to a wrong entry. An empty label has no first byte, so it is rejected before front() is read.

Modifiers need a decision too. A character pressed with Ctrl or Alt is normally a shortcut, so it should not move the highlight, and it is still consumed as it is now. Shift stays allowed, because it is part of ordinary typing and the code point arrives in lower case anyway. Space has its own Key value, so it does not arrive as Key::Character and keeps its present meaning.

After a match I set highlight_ directly and call reveal_highlight, so that an entry outside the visible rows comes into view. I expect that function also copes with a key press before the first draw by postponing the scroll, which is worth confirming in a test. Going through move_highlight would mean turning an absolute index into a step, including the case with no highlight, and that adds arithmetic for no benefit. The search itself can be a free function in the unnamed namespace, next to the other parsing helper. Its signature and that of the first-character comparison it calls use std::optional, std::string_view and std::vector, so I include their headers directly. The comment at the top of the file should also mention typing.

Tests should pin the forward match, the wrap, cycling between two labels with the same first letter, and an upper-case label matched by a lower-case character. They should also check that an unmatched character, a Ctrl combination and a non-ASCII character leave highlighted() unchanged. In all of these cases the response should be Consumed and the popover should stay open. One more case with a long list should type a character for an entry below the visible rows and check that scroll_offset() grows.

@@ -4,14 +4,18 @@
  * the layout with `place`, clamps the scroll and paints. Presses, hover, paging and scrolling all
  * read the layout kept from the last draw, so until the first draw nothing can be pressed or
  * scrolled. Choosing or dismissing, by key, press or semantic action, closes the popover and
- * reports it. Other events are consumed while the popover is open; a closed popover returns an
- * empty response.
+ * reports it. Typing a printable ASCII character moves the highlight to the next entry that starts
+ * with it. Other events are consumed while the popover is open; a closed popover returns an empty
+ * response.
  */
 #include "runtime/ui/widgets/popover.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/ui/loop/event.hpp"
 #include "runtime/ui/paint/icon.hpp"
@@ -33,6 +37,29 @@
 // "scan.choose:2" chooses the third entry.
 constexpr std::string_view kChoosePrefix = ".choose:";
 constexpr std::string_view kDismissSuffix = ".dismiss";
+
+// Compares the label's first byte, with A to Z lower-cased, to an ASCII `character` that is already
+// lower-case, as `Event::character` is.
+bool starts_with_character(std::string_view label, char32_t character) {
+  if (label.empty()) return false;
+  const char c = label.front();
+  const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return static_cast<unsigned char>(lower) == character;
+}
+
+// The first entry after `highlight` that starts with `character`, wrapping past the end. The
+// highlighted entry is tried last, so repeating a key cycles through the matches.
+std::optional<std::size_t> next_starting_with(const std::vector<std::string>& labels,
+                                              std::optional<std::size_t> highlight, char32_t character) {
+  // Beyond ASCII a code point could equal the lead byte of an unrelated UTF-8 sequence.
+  if (character >= 0x80) return std::nullopt;
+  const std::size_t start = highlight ? *highlight + 1 : 0;
+  for (std::size_t step = 0; step < labels.size(); ++step) {
+    const std::size_t index = (start + step) % labels.size();
+    if (starts_with_character(labels[index], character)) return index;
+  }
+  return std::nullopt;
+}
 
 // Accepts only 1 to 9 decimal digits, with no sign or spaces, so the value stays below 10^9 and
 // fits a 32-bit size_t. Leading zeros are allowed: "007" gives 7.
@@ -168,6 +195,14 @@
     // A step as long as the list, clamped, always lands on the first or last entry.
     case Key::Home: move_highlight(-count); break;
     case Key::End: move_highlight(count); break;
+    case Key::Character:
+      // Ctrl and Alt combinations are shortcuts rather than typing.
+      if (event.modifiers.ctrl || event.modifiers.alt) break;
+      if (const auto match = next_starting_with(labels_, highlight_, event.character)) {
+        highlight_ = match;
+        reveal_highlight();
+      }
+      break;
     default: break;
   }
   return {PopoverResponse::Kind::Consumed};
